The panel tests can pass although the panel misbehaves. The published text interval and bar range can drift from what the panel's decisions really use. The headless test compares its reports only after both panels are gone, so two reports from one panel and none from the other look correct. It also claims that reports go to the hook only, without checking this, and an exception leaves its hook behind for later tests. The tests should catch these cases, and also check that a press made during a report is seen and that the next panel forgets it.

The weakest spot is the headless test. It installs a hook that appends to the local vector `reports`, runs one panel without a parent and one with a parent, and compares `reports` with two equal entries once the loop has ended. By then nothing tells which panel produced which entry. The loop is there to show that both kinds of parent behave alike, but the final comparison only checks their sum.

A concrete input shows it. Suppose the panel without a parent delivers its report twice and the panel with a window delivers nothing. Under the present lines `reports` holds two entries with the same text and 130 bytes, which equals `{report, report}`, so the test passes. If I compare after each call, `reports` holds two entries after the first `progress_update` where one is expected, and the test fails at that call.

I considered clearing `reports` at the start of each pass, which would also separate the panels. But that would throw away anything the first panel reports while it is being removed, and the present final comparison does catch such an extra entry. So I let an `expected` vector grow alongside `reports`, compare the two after each report, and compare once more after the loop. Nothing that fails today starts to pass. Each panel now makes two reports in direct succession, with 130 and 260 bytes. The hook is documented to see every report, so the 500 ms limit on the status text must not hold back the second one. A `SCOPED_TRACE` names the kind of parent, because a bare mismatch inside the loop would not say which panel was at fault.

The comment above the test says that reports go to the test hook only, yet the body looks at nothing but the hook. The headless desktop records dialogs and details lines, so I can check the claim directly: after the loop both lists must be empty. That only makes sense if they are empty when the test begins, and the present test does nothing to ensure this.

That leads to the state the test shares with the rest of the program. The hook captures `reports` by reference and is set back to `nullptr` by a plain statement after the loop. If `PanelScope` or `progress_update` throws, that statement is skipped, and the hook survives with a reference to a destroyed vector. The next test that makes a report without setting its own hook would write through it. A small guard object in the body would solve this half, but not the state inherited from earlier tests. A fixture solves both: `SetUp` clears the desktop and installs the hook, `TearDown` clears it again, and googletest calls `TearDown` after a failed or throwing body too. The recorded reports become a member of the fixture, so they outlive the body.

For clearing I use `headless::reset()`, which is documented to return all of the headless controls to their start, including the hook and the two lists. The flags `paused` and `abort_requested` belong to the panel and not to those controls, so I do not rely on `reset()` for them and clear them explicitly. The suite keeps its name and only moves to `TEST_F`. Googletest refuses to mix `TEST` and `TEST_F` in one suite, so it still has to be checked that no other test source in the same binary uses the name `PanelHeadless`; I consider that unlikely.

With the fixture in place, one more case is cheap. The present test sets both flags by hand before the scope exists, which shows that a new panel clears them. It does not show that a press made while a report is running is still there when `progress_update` returns, and that is how a load learns of a press. The new test lets the hook set both flags, expects them to be true after the report, then opens a second panel and expects them to be false. I assert nothing between the two panels, because the header promises the clearing at installation and says nothing about what removal does to the flags.

The other gap is in the throttle and bar tests. Both take their expectations from the fields of their cases, so neither mentions `text_interval_ms` or `bar_range`. The header publishes these constants, and the real window probably sets up its bar with the second one. If `bar_range` became 10000 while `bar_position` still filled up to 30000, the comparison with `c.position` would go on passing. With the new line, 1000 of 1000 gives 30000 against an expected 10000, and the test fails.

The interval works the same way. With the constant at 500 and the last text at tick 1000, tick 1500 must not be due and tick 1501 must be. The refused call leaves `last` at 1000, so the same variable serves both checks. If the constant said 250 while the decision still waited for 500, tick 1251 would be expected to be due and would not be. I add these checks beside the existing cases and do not rewrite the cases in terms of the constants, because fixed numbers also catch a constant that changes by accident together with the code.

All of this stays within the tests, and the panel needs no change. Every new expectation follows from the header's description of the panel and of the headless controls, so the program should meet them as it stands. The existing expectations all remain, either in place or as part of the stricter comparison.

@@ -10,6 +10,28 @@
 #include "toolkit/toolkit.h"
 
 namespace {
+
+// The headless desktop and the panel's flags are shared by the whole test
+// program: each test here starts from a clean state and leaves one behind,
+// also when its body throws.
+class PanelHeadless : public testing::Test {
+protected:
+    using Report = std::pair<std::string, std::uint32_t>;
+
+    void SetUp() override {
+        clear();
+        toolkit::headless::progress_hook() = [this](const std::string& text, std::uint32_t done) { reports.emplace_back(text, done); };
+    }
+    void TearDown() override { clear(); }
+
+    static void clear() {
+        toolkit::headless::reset();
+        toolkit::panel::paused = false;
+        toolkit::panel::abort_requested = false;
+    }
+
+    std::vector<Report> reports;  // what the hook has seen
+};
 
 struct TickCase {
     std::uint32_t last, now;
@@ -33,6 +55,10 @@
         EXPECT_EQ(toolkit::panel::text_due(c.now, last), c.due) << c.last << " -> " << c.now;
         EXPECT_EQ(last, c.due ? c.now : c.last) << c.last << " -> " << c.now;
     }
+    // The published interval is the one that decides.
+    std::uint32_t last = 1000;
+    EXPECT_FALSE(toolkit::panel::text_due(1000 + toolkit::panel::text_interval_ms, last));
+    EXPECT_TRUE(toolkit::panel::text_due(1001 + toolkit::panel::text_interval_ms, last));
 }
 
 // Reports 100 ms apart: the text changes at every sixth, also when the tick
@@ -71,25 +97,53 @@
     for (const auto& c : cases) {
         EXPECT_EQ(toolkit::panel::bar_position(c.done, c.total), c.position) << c.done << " of " << c.total;
     }
+    // A full bar stands at the end of the published range.
+    EXPECT_EQ(toolkit::panel::bar_position(1000, 1000), toolkit::panel::bar_range);
 }
 
 // Without an installer window the panel is its flags: the scope clears them,
-// and reports go to the test hook only.
-TEST(PanelHeadless, ScopeClearsFlagsAndReportsReachTheHook) {
-    std::vector<std::pair<std::string, std::uint32_t>> reports;
-    toolkit::headless::progress_hook() = [&](const std::string& text, std::uint32_t done) { reports.emplace_back(text, done); };
+// and reports go to the test hook only, each one as it is made.
+TEST_F(PanelHeadless, ScopeClearsFlagsAndReportsReachTheHook) {
+    const Report made[] = {
+        {"Processing tab_acc (1) @ 0 secondi al termine", 130},
+        {"Processing tab_acc (2) @ 0 secondi al termine", 260},
+    };
+    std::vector<Report> expected;
     int window = 0;
     for (void* parent : {static_cast<void*>(nullptr), static_cast<void*>(&window)}) {
+        SCOPED_TRACE(parent ? "with a parent window" : "without a parent window");
         toolkit::panel::paused = true;
         toolkit::panel::abort_requested = true;
         toolkit::panel::PanelScope scope(parent);
         EXPECT_FALSE(toolkit::panel::paused);
         EXPECT_FALSE(toolkit::panel::abort_requested);
+        for (const Report& report : made) {
+            toolkit::panel::progress_update(report.first, report.second, 1280);
+            expected.push_back(report);
+            EXPECT_EQ(reports, expected);
+        }
+    }
+    EXPECT_EQ(reports, expected);  // the panels' removal reported nothing
+    EXPECT_TRUE(toolkit::headless::dialogs().empty());
+    EXPECT_TRUE(toolkit::headless::details().empty());
+}
+
+// A press made during a report is there for the load to poll afterwards; the
+// next load's panel starts without it.
+TEST_F(PanelHeadless, NextPanelForgetsAPressMadeDuringAReport) {
+    toolkit::headless::progress_hook() = [](const std::string&, std::uint32_t) {
+        toolkit::panel::paused = true;
+        toolkit::panel::abort_requested = true;
+    };
+    {
+        toolkit::panel::PanelScope scope(nullptr);
         toolkit::panel::progress_update("Processing tab_acc (1) @ 0 secondi al termine", 130, 1280);
+        EXPECT_TRUE(toolkit::panel::paused);
+        EXPECT_TRUE(toolkit::panel::abort_requested);
     }
-    toolkit::headless::progress_hook() = nullptr;
-    const std::pair<std::string, std::uint32_t> report{"Processing tab_acc (1) @ 0 secondi al termine", 130};
-    EXPECT_EQ(reports, (std::vector{report, report}));
+    toolkit::panel::PanelScope next(nullptr);
+    EXPECT_FALSE(toolkit::panel::paused);
+    EXPECT_FALSE(toolkit::panel::abort_requested);
 }
 
 }  // namespace
